The stall test covers a configuration window whose line always takes its bytes at once. Please also cover that window when the device stops reading: its port must stay open, and everything it sent must arrive whole and in order once reading resumes, because lost configuration bytes would corrupt what a module stores.

The comment above stalledAndFlooded() says that output a module does not take waits in the program and goes out whole and in order. For the configuration window, though, the test ends with one cmdSave on a line that is being read, so line.received is just ef 64 fe 20. Four bytes never fill a line, so the waiting path of that window's port is not exercised there. The window has its own CommPort and its own send routine, SendFrameCfg, which writes one byte at a time. A mistake in that route would probably go unnoticed by a check made only through the main window.

I put the new case at the end of the same test, where the configuration window already holds the port and the flood has been consumed. A separate test would have to repeat the HandLine setup and the handover of the port. Switching off line.reader makes the device stop reading, and uploads go through SendFrameCfg until bytesWaiting() is no longer 0. I prefer that condition to a fixed number of frames, since the capacity of a pseudo terminal belongs to the system. The bound of 20000 frames stops the loop if output never waits, and the check after it then fails.

The content of the uploads matters. Frame 0 carries 00 to 3f after fe 64, and frame 1 carries 07 to 46, so exchanged neighbouring frames or bytes show up in the comparison. A lost byte leaves the size short and the timed wait fails. A cmdSave click while output waits adds fe 20, which must come last, behind the queued uploads. The expectation starts from the bytes already received, so the existing comparison stays as it is.

I also check that the port is still open during the stall, because a slow device must not be taken for a lost one. I leave the window's status text alone: its wording during a stall still has to be checked, and the bytes are what this case is about. The comment above the test should name both windows, since the promise is now pinned down for both.

@@ -315,9 +315,9 @@
 }
 
 // A module that stops reading is slow, not gone: what it does not take waits in the program,
-// which says so and stays usable, and goes out whole and in order once it reads again. Bytes
-// that nothing reads (the configuration window reads nothing) are dropped as they come: a flood
-// leaves the program's memory as it was.
+// which says so and stays usable, and goes out whole and in order once it reads again, from the
+// configuration window as from the main one. Bytes that nothing reads (the configuration window
+// reads nothing) are dropped as they come: a flood leaves the program's memory as it was.
 void tst_cable::stalledAndFlooded()
 {
     Windows w;
@@ -364,6 +364,23 @@
     QCOMPARE(w.cfg()->MSComm1().findChild<QSerialPort *>()->bytesAvailable(), 0);
     w.cfgAct("cmdSave");
     QTRY_COMPARE(line.received, QByteArray("\xef\x64\xfe\x20"));
+
+    // The configuration window's output waits for a stalled module too, a click's frame last.
+    line.reader->setEnabled(false);
+    expected = line.received;
+    for (int i = 0; w.cfg()->MSComm1().bytesWaiting() == 0 && i < 20000; ++i) {
+        for (size_t k = 0; k < table.size(); ++k)
+            table[k] = quint8(i * 7 + k);
+        expected += "\xfe\x64" + QByteArray(reinterpret_cast<const char *>(table.data()), 64);
+        w.cfg()->SendFrameCfg(w.vars.putFrame(Frames::UploadChars(table)));
+    }
+    QVERIFY(w.cfg()->MSComm1().bytesWaiting() > 0);
+    w.cfgAct("cmdSave");
+    expected += "\xfe\x20";
+    QVERIFY(w.cfg()->MSComm1().isOpen()); // slow, not lost
+    line.reader->setEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(line.received.size(), expected.size(), 30000);
+    QVERIFY(line.received == expected);
 }
 
 QTEST_MAIN(tst_cable)
